The image button tests only send presses and check the image lamps in one situation: ME 0 with the A/B swap on. A button that also toggled on its release, or that failed to turn an effect off again, would pass unnoticed. So would lamps that ignore the swap setting. Please cover buttons 1295 and 1296 on MEs 0 and 1 through press, release and second press, including what is reported to the front end. Also check lamps 227 and 228 on both of these MEs with the swap on and off. Operators rely on button and lamp agreeing.

The press helper in the fixture sends buttonEvent(code, me) and runs a receive pass. buttonEvent takes the state as its third argument with a default of 1, so the helper can only produce presses. A real panel also sends a release, and this fixture has no way to express one. The header describes the button as acting when pressed and as toggling its target, and both halves of that description deserve a check.

The lamp check has a similar limit. It is a loop over three panels that reads the lamp images of ME 0 alone and expects the pair 0 and 2 for lamps 227 and 228. At that point faderMode is 2 and imageB.enable has just been cleared, so image A is on and appears on lamp 228 because the targets are exchanged. That single reading cannot tell a lamp pair that follows swapAB from one that is permanently crossed.

I give press a trailing state parameter that defaults to 1. Calls such as press(1296) and press(1295, 1) therefore keep sending what they send today, and press(1296, 0, 0) becomes the release. I considered a separate release helper, but it would repeat the send and the receive pass for the sake of one argument. The panel loop moves into a small fixture function that takes the ME and the two expected requests, because I now need it five times and a copied loop would hide the numbers that matter. Its failure message names both the ME and the panel.

The new button test runs four cases: each of the two buttons on MEs 0 and 1. The mode is 0, so there is no swap, and 1295 addresses image A while 1296 addresses image B. Take 1295 on ME 0. The first press should report a record whose imageA has mask 1 and enable 1, with mask and enable 0 in imageB. The second press should report mask 1 again but enable 0. The second report matters because the front end learns that the effect is off only if the presence bit accompanies the zero.

After each of those presses the test sends the release. It expects an empty status pass and an enable byte that still holds what the press left. If the release toggled as well, the enable byte would flip back from 1 to 0 and a second record would be sent, and both checks would fail. With the present helper that event cannot be sent at all, so such a fault would go unseen. I check the stored byte as well as the silence, because a change that was made but not reported would be a different fault.

For the lamps, I first run a frame while only image B of ME 0 is on and the mode is still 0. Lamps 227 and 228 should then request 0 and 2. The frame leaves packets in the peer's queue, and sendPass returns whatever is queued, so a later status check here would need to drain them first. The rest of this test inspects stored records and lamp requests, so no drain is needed.

With faderMode at 2 the existing expectation for ME 0 stays at 0 and 2. ME 1 now gets its own reading: press(1295, 1) turned on its image B, so under the swap lamp 227 should request 2 and lamp 228 should request 0. I then set faderMode to 0 and run another frame without touching any target. The pairs should change places, giving 2 and 0 on ME 0 and 0 and 2 on ME 1. Since only the mode differs between the two frames, this shows that the lamps follow the swap, and it also catches a mix-up between the two MEs.

No existing check is loosened: the old lamp pair is still compared on all three panels. The one comment that speaks of refreshing ME 0's lamp requests has to mention both MEs, because the frame now serves both readings. I leave MEs 2 and 3 out of the lamp checks, since the image category's update is documented as lighting the lamps for MEs 0 and 1.

@@ -39,10 +39,19 @@
     for (const auto& p : sendPass(image(me))) out.push_back(p.as<I>());
     return out;
   }
-  void press(int code, int me = 0) {
+  // Sends a button event for ME me: the press, or with state 0 the release.
+  void press(int code, int me = 0, int state = 1) {
     // Runs a receive pass right after the button event, so the category has handled it before the
     // next check.
-    peer.send(test_categories::buttonEvent(code, me)), reg().receiveAll();
+    peer.send(test_categories::buttonEvent(code, me, state)), reg().receiveAll();
+  }
+  // Each of the three panels must show request a for lamp 227 and b for lamp 228 of ME me.
+  static void expectLamps(int me, int a, int b) {
+    auto& leds = category::CategoryMeLed::instance()[me];
+    for (int panel = 0; panel < 3; ++panel) {
+      EXPECT_EQ(std::pair(leds.ledRequest(panel, 227), leds.ledRequest(panel, 228)), std::pair(a, b))
+          << "ME " << me << " panel " << panel;
+    }
   }
 };
 
@@ -111,6 +120,30 @@
   }
 }
 
+TEST_F(ImageTest, ImageButtonsActOnEachPressAndNotOnTheRelease) {
+  struct Case { int code, me; };
+  // Mode 0, so no swap: 1295 addresses image A and 1296 image B.
+  const Case cases[] = {{1295, 0}, {1296, 0}, {1295, 1}, {1296, 1}};
+  for (const auto& c : cases) {
+    // The first press turns the effect on, the second turns it off again; both are reported.
+    for (const u32 on : {1u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "button " << c.code << " ME " << c.me << " on " << on);
+      press(c.code, c.me);
+      const auto echo = sendPass(image(c.me));
+      ASSERT_EQ(echo.size(), 1u);
+      const I r = echo[0].as<I>();
+      const auto& own = c.code == 1295 ? r.imageA : r.imageB;
+      const auto& other = c.code == 1295 ? r.imageB : r.imageA;
+      EXPECT_EQ(std::vector<u32>({own.mask, own.enable, other.mask, other.enable}), std::vector<u32>({1, on, 0, 0}));
+      // The release reports nothing and leaves the effect as the press left it.
+      press(c.code, c.me, 0);
+      EXPECT_TRUE(sendPass(image(c.me)).empty());
+      const I& kept = image(c.me).record(0);
+      EXPECT_EQ(c.code == 1295 ? kept.imageA.enable : kept.imageB.enable, on);
+    }
+  }
+}
+
 TEST_F(ImageTest, ImageButtonsToggleTheirTargetAndLightTheLamps) {
   MxifOperate& op = category::CategoryOperate::instance().record(0);
   press(1296);  // mode 0: no swap
@@ -122,6 +155,10 @@
   // button touched one target.
   EXPECT_EQ(std::vector<u32>({r.imageB.mask, r.imageB.enable, r.imageA.mask, r.mask}), std::vector<u32>({1, 1, 0, 0}));
 
+  // Without swap, image B shows on its own lamp.
+  runFrame(0);
+  expectLamps(0, 0, 2);
+
   op.faderMode = 2;  // A on program: swapped
   // With the swap on, the same button reaches A instead, so A and B both end enabled.
   press(1296);
@@ -131,13 +168,15 @@
             std::vector<int>({1, 1, 1}));
 
   image(0).record(0).imageB.enable = 0;
-  // Turns B off again and runs a frame, which refreshes ME 0's lamp requests.
+  // Turns B off again and runs a frame, which refreshes the lamp requests of MEs 0 and 1.
   runFrame(0);
-  for (int panel = 0; panel < 3; ++panel) {
-    auto& leds = category::CategoryMeLed::instance()[0];
-    // Each of the three panels must show request 0 for lamp 227 and 2 for lamp 228.
-    EXPECT_EQ(std::pair(leds.ledRequest(panel, 227), leds.ledRequest(panel, 228)), std::pair(0, 2)) << panel;
-  }
+  // Still swapped: ME 0's image A shows on lamp 228, ME 1's image B on lamp 227.
+  expectLamps(0, 0, 2);
+  expectLamps(1, 2, 0);
+  op.faderMode = 0;  // no swap: the same targets show on the other lamp
+  runFrame(0);
+  expectLamps(0, 2, 0);
+  expectLamps(1, 0, 2);
 }
 
 }  // namespace
